Saving one picture from an animated cursor or a program module picks the file kind from the target's name alone. A cursor saved under a name ending in neither ".ico" nor ".cur", such as "hand" or "arrow.bak", therefore silently becomes an icon and loses its hot spot. Pictures of an open icon or cursor file keep their own kind under such names.

Frames of animated cursors and module cursor images should likewise stay cursors, hot spot included. Targets named ".ico" or ".cur" must still get the kind they name, and saves from icon and cursor files must not change.

The decision sits at the top of saveOneImage. It first sets kind to iconKindOfTarget(target), which answers cursor for ".cur" and icon for anything else. It then replaces that answer only when document.kind is FileKind::iconFile, where savedKind weighs the source's own kind against the target's name. For an animated cursor or a module, the first answer stands, so any name without ".cur" yields an icon whatever the picture is.

The loss comes from what happens afterwards. The chosen kind is passed on as the target of the entry conversion, and convertDirectoryEntry turns a cursor entry into an icon entry by putting planes and a bit count where the hot spot was. The user asked for no conversion, yet the hot spot is gone from the saved file, and nothing tells them so.

Take a frame whose "image_info" block has type 2 and a hot spot of 10, 12, saved as "hand". Today iconKindOfTarget gives icon, so the output header has type 1. The four entry bytes that held 0A 00 0C 00 become planes 1 and the image's bit count, for example 01 00 20 00 for a 32-bit image. With the picture's own kind taken into account, savedKind gets cursor as the source and a name that asks for nothing. The output then has type 2, and the bytes 0A 00 0C 00 survive, because the entry is left unchanged when the kinds agree.

The rule I want already exists in savedKind: the source's kind wins when the target has neither of the two extensions, and otherwise the name decides. What is missing is the source's kind for the other two document kinds. The file already works it out while it builds entries: frameEntry tests the type word at offset 2 of "image_info", and moduleEntry asks isCursorHeader about the group's "header" node. I would rather share those two tests than write them a second time in the save path, because a save that judged the kind differently from the entry conversion would convert a picture that should keep its kind.

So isCursorHeader becomes storedKind, which takes a block and returns an IconKind. Two small lookups, frameInfo and groupHeader, find the block that tells the kind. frameEntry and moduleEntry use them with the same conditions as before: a frame still needs oneImageHeaderSize bytes, which is 22, and a group header shorter than 6 bytes still counts as an icon. The size test inside storedKind changes nothing for frames, since 22 bytes are already guaranteed there. moduleFileEntry still wants a bool, so moduleEntry compares the result with IconKind::cursor.

On top of these, pictureKind answers per document kind: headerKind for an icon file, the frame's own header for an animated cursor, and the group's header for a module. It returns an empty optional when there is no such header, as is probably so for a module's bitmap resource. In that case targetKind falls back to iconKindOfTarget, exactly today's answer. The same entry lookup fails for such a picture anyway, so writeOneImage still reports an incomplete file.

The source path passed to savedKind needs care. That function also keeps the source's kind when the target shares the source's extension, which makes sense for an icon file that carries a misleading name. An animated cursor can be named "wait.cur" while its frames have type 1. If I passed document.path there, saving a frame as "still.cur" would give an icon, whereas today it gives a cursor. I therefore pass an empty path unless the document is an icon file, so ".ico" and ".cur" targets keep their present meaning for frames and module images.

Icon files go through the same call as now, with the same three values: headerKind(document), document.path and the target. Routing them through targetKind puts the whole decision in one place without changing any result for them. writeOneImage also stays as it is, because its callers pass the kind explicitly and should keep getting exactly what they ask for.

One alternative is to change iconKindOfTarget so that it does not default to icon. It only receives a path, however, so it cannot know what the picture is, and its documented meaning is that anything but ".cur" is an icon. Another is to let the window and the command-line tool choose the kind before saving. Both already call saveOneImage with just a target, so fixing it there would mean two copies of the rule.

The visible change is narrow. A cursor frame or module cursor image saved under some other name, or with no extension, now comes out with type 2 and its hot spot. Icon frames and icon groups under the same names still come out as icons, since their stored type is not 2. No message text changes.

Tests should save a cursor frame with a non-zero hot spot as "hand" and check both the type word at offset 2 and the hot spot at offsets 10 and 12 of the file. A module cursor saved as "arrow.bak" needs the same check. Beside them belong a ".ico" target that still gives type 1, an icon frame saved without an extension that also gives type 1, and the "wait.cur" case with a type 1 frame saved as "still.cur", which must still give type 2.

@@ -21,7 +21,23 @@
   return model::findNumberedChild(header, "icon_dir_", number);
 }
 
-bool isCursorHeader(const model::Node& header) { return header.block().size() >= 6 && le16(header.block(), 2) == 2; }
+// The kind that a stored file or group header tells: type 2 is a cursor, anything else an icon.
+IconKind storedKind(const model::Block& header) {
+  return header.size() >= 6 && le16(header, 2) == 2 ? IconKind::cursor : IconKind::icon;
+}
+
+// The node with an animated cursor frame's own file header and directory entry; null when they are not
+// there whole.
+const model::Node* frameInfo(const model::Node& picture) {
+  const model::Node* info = picture.findChild("image_info");
+  return info && info->block().size() >= oneImageHeaderSize ? info : nullptr;
+}
+
+// The header of the module group that holds the picture; null when there is none.
+const model::Node* groupHeader(const model::Node& picture) {
+  const model::Node* group = picture.parent();
+  return group ? group->findChild("header") : nullptr;
+}
 
 std::optional<Entry> iconFileEntry(const model::Document& document, const model::Node& picture, int number,
                                    IconKind target) {
@@ -34,10 +50,10 @@
 }
 
 std::optional<Entry> frameEntry(const model::Node& picture, IconKind target) {
-  const model::Node* info = picture.findChild("image_info");
-  if (!info || info->block().size() < oneImageHeaderSize) return std::nullopt;
+  const model::Node* info = frameInfo(picture);
+  if (!info) return std::nullopt;
   Entry entry(info->block().begin() + 6, info->block().begin() + 22);
-  convertDirectoryEntry(entry, le16(info->block(), 2) == 2 ? IconKind::cursor : IconKind::icon, target, picture);
+  convertDirectoryEntry(entry, storedKind(info->block()), target, picture);
   return entry;
 }
 
@@ -45,11 +61,23 @@
 // height byte is 0 too). A cursor's real size comes from its bitmap header, since modules store the
 // entry's height either doubled or plain; its hot spot from the "hot_pot" node.
 std::optional<Entry> moduleEntry(const model::Node& picture, int number, IconKind target) {
-  const model::Node* group = picture.parent();
-  const model::Node* header = group ? group->findChild("header") : nullptr;
+  const model::Node* header = groupHeader(picture);
   const model::Node* dir = header ? directoryNode(*header, number) : nullptr;
   if (!dir || dir->block().size() < 12) return std::nullopt;
-  return moduleFileEntry(dir->block(), picture, isCursorHeader(*header), target);
+  return moduleFileEntry(dir->block(), picture, storedKind(header->block()) == IconKind::cursor, target);
+}
+
+// The kind that the picture has in the open file; nullopt when no header tells it.
+std::optional<IconKind> pictureKind(const model::Document& document, const model::Node& picture) {
+  const model::Node* header = nullptr;
+  switch (document.kind) {
+    case model::FileKind::iconFile: return headerKind(document);
+    case model::FileKind::animatedCursor: header = frameInfo(picture); break;
+    case model::FileKind::module: header = groupHeader(picture); break;
+    default: break;
+  }
+  if (!header) return std::nullopt;
+  return storedKind(header->block());
 }
 
 std::optional<Entry> sourceEntry(const model::Document& document, const model::Node& picture, IconKind target) {
@@ -61,6 +89,16 @@
     case model::FileKind::module: return moduleEntry(picture, *number, target);
     default: return std::nullopt;
   }
+}
+
+// The kind a save of the picture writes: its own, unless the target's extension names the other one.
+IconKind targetKind(const model::Document& document, const model::Node& picture, const std::filesystem::path& target) {
+  auto own = pictureKind(document, picture);
+  if (!own) return iconKindOfTarget(target);
+  // The extension of an animated cursor or a module says nothing about the kind of its pictures.
+  std::filesystem::path source;
+  if (document.kind == model::FileKind::iconFile) source = document.path;
+  return savedKind(*own, source, target);
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
 
 bool saveOneImage(const model::Document& document, const model::Node& picture, const std::filesystem::path& target,
                   Reporter& reporter) {
-  IconKind kind = iconKindOfTarget(target);
-  if (document.kind == model::FileKind::iconFile) kind = savedKind(headerKind(document), document.path, target);
+  const IconKind kind = targetKind(document, picture, target);
   return deliverFile(target, writeOneImage(document, picture, kind), "It's impossible open this file.", reporter);
 }
 
